A window can handle a key itself before its function-key buttons and Esc get it, but the window base tests never exercise this. Add coverage that a window using F9 and Esc itself neither clicks its button nor closes, and that both work again afterwards.

FormBase offers FormKeyDown as the window's own key handling. It runs before the function keys and Esc, and returning true means the key was used. The default returns false. TestForm leaves that default in place, so with this form a key press always goes on to the button lookup and the Esc handling. If previewKey asked FormKeyDown too late or ignored its result, a window that handles Esc for its own purpose would close under the person, and no test built on TestForm would notice.

I give TestForm a usesKeys switch next to mayClose and closeQueryFails, and an override of FormKeyDown that returns it. The switch is false by default, so the override gives the same answer as the base, and tests that leave it alone get the same behaviour as before. I considered matching one particular key, but that means reading the QKeyEvent, and the order of the steps can be checked without it. A plain switch also fits the way the form already scripts its close query.

With the present form, F9 in the first edit raises deletions from 0 to 1, and Esc then closes the window, so closes becomes 1. With usesKeys set to true, F9 should leave deletions at 0, and Esc should leave the window visible with closes at 0. These expectations follow from the order that the FormBase header states for FormKeyDown.

A check that nothing happens can pass for the wrong reason, for instance when the keys never arrive at the window. The test therefore turns the switch off on the same form and presses the same two keys again: deletions must become 1, the window must be hidden and closes must be 1. I do not count the calls to FormKeyDown, because the header does not promise how many there are for one key press, and the test should pin down only the outcome.

@@ -83,6 +83,8 @@
     // A close that was refused must leave this at 0 and a completed one must leave exactly 1, so
     // the tests catch both a missed and a repeated closing step.
     void FormClose() override { ++closes; }
+    // Answers for every key alike, so a test switches it on only around the keys it is about.
+    bool FormKeyDown(QKeyEvent*) override { return usesKeys; }
 
     QLineEdit* first;
     QLineEdit* second;
@@ -92,6 +94,7 @@
     int closes = 0;
     bool mayClose = true;
     bool closeQueryFails = false;
+    bool usesKeys = false;
 };
 
 class FormBaseTest : public ::testing::Test
@@ -196,6 +199,26 @@
     QTest::keyClick(form.first, Qt::Key_Escape);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormBaseTest, KeysTheWindowUsesItselfNeitherClickItsButtonNorCloseIt)
+{
+    TestForm form;
+    ASSERT_TRUE(showActive(form));
+    form.first->setFocus();
+    form.usesKeys = true;
+    QTest::keyClick(form.first, Qt::Key_F9);
+    EXPECT_EQ(form.deletions, 0);
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    // The same keys act once the window lets them pass, so its answer alone held them back.
+    form.usesKeys = false;
+    QTest::keyClick(form.first, Qt::Key_F9);
+    EXPECT_EQ(form.deletions, 1);
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
 }
 
 TEST_F(FormBaseTest, ChangedMaskedEditTakesEscToAbandonItsChanges)
